Some form tests change settings that hold for the whole process: the calendar service, the session's site prefix, the screen's pixel density, the main window's page control and the setting that puts forms on tabs. Each is undone only by a statement further down the test. When a failed assertion or an exception ends the test before that statement, the setting stays and later tests run under it, so one failure shows up as several. These five settings must be taken back however the test ends, with checks for that. Passing runs must behave as they do today.

Several tests here change state that belongs to the process and not to the test. One installs a calendar with Set_Calendar_Service, one sets a site prefix on the session, one switches the screen to 144 pixels per inch, and one hands a page control to Set_Main_Page_Control and turns assign_form2tab on. In each case the undo is an ordinary statement later in the same body. It runs only if control reaches it.

A googletest body can be left earlier in two ways. A failed ASSERT_ macro expands to a return, and an exception thrown by a call unwinds the body, after which googletest normally records the failure and moves on to the next test. Neither way executes the statements further down, so the setting survives into whatever runs next in that process.

The clearest case is the tab test. It calls assign_form2tab(LOGIC_TRUE), then Assign_Form_To_Tab, and then has ASSERT_NE(f->Tab_Sheet(), nullptr). Suppose the form gets no sheet. Under the present lines the test returns at that assertion, assign_form2tab stays LOGIC_TRUE and the main page control still points at this test's pages. A later test that calls Assign_Form_To_Tab and expects a window of its own would then probably fail for a reason that has nothing to do with it. With the undo bound to the scope, the same failing assertion leaves LOGIC_FALSE and a null page control behind.

The density case needs an exception, because only New_Form stands between the two set_pixels_per_inch calls. If it throws today, the screen stays at 144. The checks below it say that a dense form is three halves of a plain one, so a control designed at left 40 would appear at 60 in every form built afterwards. With a scoped density the value is back at 96 by the time the exception leaves the block, and that control is at 40 again.

The calendar case is worse than a stale value. The installed lambda captures by reference and writes into asked, which is a local of the test. If an exception ends the test, the service still holds a reference to a dead stack object, and the next calendar opened anywhere in the process writes through it. That could look like random corruption in an unrelated test.

The site prefix is the mildest of them: two label calls stand between setting "S1" and clearing it. Still, a prefix left on the session would add "-[(S1)]" to second footer labels that are set later for that session, so I treat it in the same way.

The right tool is a small object per setting that changes it in the constructor and takes it back in the destructor. Destructors run on a return and during unwinding alike, which covers both ways of leaving. I prefer one named class per setting to a single general object that takes an undo function. With named classes the change and its undo are written once, and the checks exercise the very pair that the tests use. With a general object each check would have to repeat the undo and would prove little about the real tests.

Resetting everything in a fixture's TearDown is the other obvious route. It does not suit the footer test, which clears the prefix in the middle of the body and then reads the label texts, so that they are seen to keep the prefix they were given. It would also move the undo away from the change it belongs to. A scope keeps both together and can end exactly where the present statement stands.

Order of destruction matters in two places. The calendar object has to be declared after asked, so that it is destroyed first and the service is gone before the variable it writes to. In the tab test the page control is scoped before the tab setting, so that at the end assign_form2tab goes off first and the page control is cleared second, which is the order the present closing statements use.

I keep the values that are restored today: no calendar, an empty prefix, 96 by 96, LOGIC_FALSE and a null page control. Saving and restoring the previous value would be more general, but it would need a getter for each setting, and I would have to check that each one exists. These tests already treat the fixed values as the resting state, so a passing run ends exactly as it does now.

For the density test the form has to outlive the scope, so its pointer is declared outside and assigned inside a block. I type it as o_preForm*, since the later checks need only Get_Control and the client size. The comparison with the plain form then runs at 96, as it does at present. The classes must not be copied, because a copy would take the setting back twice, so they share a small base whose copy operations are deleted.

The checks should leave a scope in both ways, by a plain return and by a std::runtime_error. I cannot use a deliberately failing ASSERT_ without failing the test, but for the destructors its return is the same as any other. For the calendar and the prefix, the check first confirms inside the scope that they took effect: Calendar_Service_Installed() is true and the label ends in "-[(S1)]". Afterwards the service must be gone, and a label that is set again must not contain "-[(S1)]". I look for the absence of that piece and do not compare the whole text, because I only infer how the label reads with an empty prefix.

For the density and the tabs, a form made inside the scope must be three halves as wide as the plain one, and a form made after it must be exactly as wide. Then Assign_Form_To_Tab on the later form must leave its parent null and the page count at 0. This pins the tab setting. It does not tell separately that the page control was cleared, since the setting alone keeps the form off the tabs. That part rests on the destructor, which does the one call's work in plain sight.

The new code needs stdexcept for the exception and utility for std::move, both from the standard library. The forms and the holder are owned by the application as in the neighbouring tests, so their lifetime needs nothing new. No existing expectation is dropped or loosened, and the calls that lead up to each expectation keep their order.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "controls/calculator.h"
 #include "controls/data_control.h"
@@ -28,6 +30,55 @@
   fs::create_directories(p);
   return p;
 }
+
+// What a test changes for the whole process is taken back when one of these objects leaves its scope:
+// at the end of the test, and also when a failed ASSERT_ returns from it or an exception leaves it.
+class Scoped_Setting {
+ public:
+  Scoped_Setting(const Scoped_Setting&) = delete;
+  Scoped_Setting& operator=(const Scoped_Setting&) = delete;
+
+ protected:
+  Scoped_Setting() = default;
+  ~Scoped_Setting() = default;
+};
+
+// Declare it after the variables its service writes to, so that the service goes first.
+class Scoped_Calendar : Scoped_Setting {
+ public:
+  explicit Scoped_Calendar(T_Calendar_Service service) { Set_Calendar_Service(std::move(service)); }
+  ~Scoped_Calendar() { Set_Calendar_Service(nullptr); }
+};
+
+class Scoped_Site_Prefix : Scoped_Setting {
+ public:
+  Scoped_Site_Prefix(const std::string& session_id, const std::string& prefix) : sid(session_id) {
+    set_session_site_prefix(sid, prefix);
+  }
+  ~Scoped_Site_Prefix() { set_session_site_prefix(sid, ""); }
+
+ private:
+  const std::string sid;
+};
+
+// Back to 96, the density of the design.
+class Scoped_Pixels_Per_Inch : Scoped_Setting {
+ public:
+  explicit Scoped_Pixels_Per_Inch(int ppi) { platform::Screen::set_pixels_per_inch(ppi, ppi); }
+  ~Scoped_Pixels_Per_Inch() { platform::Screen::set_pixels_per_inch(96, 96); }
+};
+
+class Scoped_Main_Pages : Scoped_Setting {
+ public:
+  explicit Scoped_Main_Pages(platform::PageControl* pages) { Set_Main_Page_Control(pages); }
+  ~Scoped_Main_Pages() { Set_Main_Page_Control(nullptr); }
+};
+
+class Scoped_Forms_On_Tabs : Scoped_Setting {
+ public:
+  Scoped_Forms_On_Tabs() { Main_Sys_Params().assign_form2tab(LOGIC_TRUE); }
+  ~Scoped_Forms_On_Tabs() { Main_Sys_Params().assign_form2tab(LOGIC_FALSE); }
+};
 
 // F11 and F12 as the form's key handling receives them.
 void Press(o_preForm& f, int n) {
@@ -88,8 +139,8 @@
     std::string start;
     platform::Point at;
   } asked{};
-  Set_Calendar_Service([&](T_Language l, T_Date_Type t, const std::string& start, platform::Point at,
-                           platform::Control*) {
+  const Scoped_Calendar calendar([&](T_Language l, T_Date_Type t, const std::string& start,
+                                     platform::Point at, platform::Control*) {
     asked = {l, t, start, at};
     return std::string("2026-12-01");
   });
@@ -110,7 +161,6 @@
   asked = {};
   Press(*main, 12);
   EXPECT_EQ(asked.start, Get_Today());
-  Set_Calendar_Service(nullptr);
   EXPECT_TRUE(host.unexpected.empty());
 }
 
@@ -129,10 +179,11 @@
   EXPECT_LT(f->max_bottom(), f->footer_panel()->top() + 1);
 
   const std::string sid = f->session_id();
-  set_session_site_prefix(sid, "S1");
-  f->set_footer_panel_label_text("سجل جديد", "New record");
-  f->set_footer_panel_label2_text("المستخدم", "User");
-  set_session_site_prefix(sid, "");
+  {
+    const Scoped_Site_Prefix prefix(sid, "S1");
+    f->set_footer_panel_label_text("سجل جديد", "New record");
+    f->set_footer_panel_label2_text("المستخدم", "User");
+  }
   EXPECT_EQ(f->footer_panel_label_ltext(), "New record");
   EXPECT_EQ(f->footer_panel_label2_ltext(), "User " + Version_Caption() + "-[(S1)]");
   EXPECT_EQ(f->footer_panel_label2_atext(), "المستخدم " + Version_Caption() + "-[(S1)]");
@@ -260,9 +311,11 @@
 
   // A screen of 144 pixels per inch shows the 96-per-inch design half as large again.
   auto* plain = New_Form<Test_DE_Form>(&Application::instance());
-  platform::Screen::set_pixels_per_inch(144, 144);
-  auto* dense = New_Form<Test_DE_Form>(&Application::instance());
-  platform::Screen::set_pixels_per_inch(96, 96);
+  o_preForm* dense = nullptr;
+  {
+    const Scoped_Pixels_Per_Inch density(144);
+    dense = New_Form<Test_DE_Form>(&Application::instance());
+  }
   EXPECT_EQ(dense->Get_Control("TRANS_DATE")->left(), plain->Get_Control("TRANS_DATE")->left() * 3 / 2);
   EXPECT_EQ(dense->Get_Control("TRANS_DATE")->top(), plain->Get_Control("TRANS_DATE")->top() * 3 / 2);
   EXPECT_EQ(dense->client_width(), plain->client_width() * 3 / 2);
@@ -300,7 +353,7 @@
   pages->set_bounds(0, 0, 900, 700);
   auto* first = new platform::TabSheet(pages);
   first->set_page_control(pages);
-  Set_Main_Page_Control(pages);
+  const Scoped_Main_Pages main_pages(pages);
   auto* f = New_Form<Test_DE_Form>(&Application::instance());
 
   // The setting off: the form stays a window of its own.
@@ -308,7 +361,7 @@
   f->Assign_Form_To_Tab();
   EXPECT_EQ(f->parent(), nullptr);
 
-  Main_Sys_Params().assign_form2tab(LOGIC_TRUE);
+  const Scoped_Forms_On_Tabs on_tabs;
   f->Language(T_Language::LATIN);
   f->Assign_Form_To_Tab();
   ASSERT_NE(f->Tab_Sheet(), nullptr);
@@ -330,8 +383,62 @@
   Application::instance().process_messages();
   EXPECT_FALSE(alive);
   EXPECT_EQ(pages->page_count(), 1);
-  Main_Sys_Params().assign_form2tab(LOGIC_FALSE);
-  Set_Main_Page_Control(nullptr);
+}
+
+// A test ends halfway by a return (a failed ASSERT_) or by an exception; the tests after it must not
+// run under what it had set.
+TEST_F(Noticed_Test, CalendarAndSitePrefixAreTakenBackWhenATestEndsHalfway) {
+  auto* f = New_Form<Test_DE_Form>(&Application::instance());
+  f->Create_Footer_Panel();
+  const std::string sid = f->session_id();
+  for (bool by_exception : {false, true}) {
+    SCOPED_TRACE(by_exception ? "ended by an exception" : "ended by a return");
+    const auto end_halfway = [&] {
+      const Scoped_Calendar calendar([](T_Language, T_Date_Type, const std::string&, platform::Point,
+                                        platform::Control*) { return std::string(); });
+      const Scoped_Site_Prefix prefix(sid, "S1");
+      EXPECT_TRUE(Calendar_Service_Installed());
+      f->set_footer_panel_label2_text("المستخدم", "User");
+      EXPECT_EQ(f->footer_panel_label2_ltext(), "User " + Version_Caption() + "-[(S1)]");
+      if (by_exception) throw std::runtime_error("halfway");
+    };
+    if (by_exception) {
+      EXPECT_THROW(end_halfway(), std::runtime_error);
+    } else {
+      end_halfway();
+    }
+    EXPECT_FALSE(Calendar_Service_Installed());
+    f->set_footer_panel_label2_text("المستخدم", "User");
+    EXPECT_EQ(f->footer_panel_label2_ltext().find("-[(S1)]"), std::string::npos);
+  }
+}
+
+TEST_F(FormsTest, DensityAndTabSettingAreTakenBackWhenATestEndsHalfway) {
+  auto* holder = new platform::Form(&Application::instance());
+  auto* pages = new platform::PageControl(holder);
+  pages->set_parent(holder);
+  auto* plain = New_Form<Test_DE_Form>(&Application::instance());
+  for (bool by_exception : {false, true}) {
+    SCOPED_TRACE(by_exception ? "ended by an exception" : "ended by a return");
+    const auto end_halfway = [&] {
+      const Scoped_Pixels_Per_Inch density(144);
+      auto* dense = New_Form<Test_DE_Form>(&Application::instance());
+      EXPECT_EQ(dense->client_width(), plain->client_width() * 3 / 2);
+      const Scoped_Main_Pages main_pages(pages);
+      const Scoped_Forms_On_Tabs on_tabs;
+      if (by_exception) throw std::runtime_error("halfway");
+    };
+    if (by_exception) {
+      EXPECT_THROW(end_halfway(), std::runtime_error);
+    } else {
+      end_halfway();
+    }
+    auto* after = New_Form<Test_DE_Form>(&Application::instance());
+    EXPECT_EQ(after->client_width(), plain->client_width());
+    after->Assign_Form_To_Tab();
+    EXPECT_EQ(after->parent(), nullptr);
+    EXPECT_EQ(pages->page_count(), 0);
+  }
 }
 
 // A search form and a report output form: their toolbars with the edits, for a look.
